Undo and redo can offer steps that lead nowhere. Saving a record exactly as it was still adds an undo step that changes nothing, and it throws away everything that could have been redone. Changes from before a category was read from its file again stay beneath newer ones, so undo later stops at them and does nothing.

An edit that leaves the record byte for byte the same should leave undo and redo alone, while still returning the store's outcome. When a new change is remembered or a step is refused, outdated changes of every category should go together.

The history is only useful if a press of undo does something the user can see. At present there are two ways in which a dead entry gets onto the stacks or stays there. Both come from code that treats every `RecordChange` as equally worth keeping.

The first way is the edit that edits nothing. `replaceRecord` copies the current record into `before`, sends `record` to the store and hands both to `remember()`. `remember()` never compares the two. It stamps the change with the read count, pushes it onto `m_done` and clears `m_undone`. If `record` equals `before`, the new entry swaps a record for itself, and the redo stack is lost although no record has changed.

Take a history with one entry in `m_done` and one in `m_undone`, and save row 3 of `Category::Disks` with the same 180 bytes it already holds. Under the present lines `m_done` grows to two entries and `m_undone` becomes empty. The next undo then replaces row 3 with identical bytes. Under the new lines both stacks keep their one entry, the next undo takes back the real change, and redo is still available.

The second way is the change that outlives a reread. Each change carries `reads`, and `applies()` refuses it once the category's count in the store differs. The clean-up, however, happens in `take()`, after a change has been refused. `remember()` simply pushes on top of whatever is there. So when a category is read again and then changed, the outdated entries stay below the fresh one.

For example, let `m_done` hold a Video addition and a Books addition, both with `reads` equal to 1. Books is read again, so its count is 2, and another Books record is added. Today the stack has three entries: the first undo removes the new book, the second returns `std::nullopt`, and only the third reaches Video. With the outdated entry dropped in `remember()`, the stack has two entries, and the second undo already takes back the Video addition.

The clean-up in `take()` has a narrower form of the same problem, because its lambda only matches the category of the refused change. If Books and Disks have both been read again, with one old change each, the user gets one empty undo for Disks and another for Books. Whether a change is outdated depends only on its own category and its own `reads`, so there is no reason to limit the sweep to one category. I therefore write that test once, as `isStale()`, and use it both in `applies()` and in a `dropStale()` that covers a whole stack. One refusal then clears outdated changes of every category from both stacks.

For the unchanged edit I considered returning early from `replaceRecord` without calling the store. That would force the history to invent a `SaveOutcome`, and it cannot know whether the file is intact, changed by someone else or unreadable. The store should keep answering that question, so the call stays and only the bookkeeping is skipped. Callers get the same outcome as before, including a failed one. The check goes into `remember()`, because that is where it is decided whether a change enters the history.

What counts as unchanged needs care. `sameRecord()` compares every byte, so two records that read alike but differ in the unused bytes behind a text are different, and I keep that rule here. If such an edit were left out, the stacks would still hold the old bytes while the sequence holds the new ones, and the byte comparison in `applies()` could then refuse a sound step. With byte equality the sequence really is what it was, so every remembered change fits it exactly as well as before. The check is also limited to `Kind::Edit`, since an addition or a deletion changes the number of records whatever the record contains.

The order inside `remember()` matters too. The unchanged edit has to leave before `m_undone.clear()`, otherwise half of the problem remains. The sweep of `m_done` runs before the push, and the new change has just been stamped with the current count, so it could not be swept in either order. `m_undone` needs no sweep there, because it is cleared anyway. A failed write of a real change is still recorded, because that change stays in memory.

I leave the reread contract as the header states it: an undo whose own change is outdated still returns nothing and gives that change up. I do not make `take()` search further down for something usable, because an undo that silently lands in another category would surprise the user, and the existing tests probably expect the empty result. A change refused only because its row no longer matches also behaves as before: it has already been popped, and the sweep removes only entries whose read count is out of date. Since the signatures stay as they are and the helpers sit in the unnamed namespace, no header has to change.

Tests should pin the unchanged edit first: after an undo, replace a record with itself, check that the store's outcome comes back, that `nextUndo()` is what it was and that `redo()` still works. A companion case should change a single byte behind a text's NUL and expect a normal undo step. For rereads, one test should follow the Video and Books sequence above and expect the second undo to reach Video. Another should read two categories again, expect exactly one empty undo, and then find a change of a third category, which was not read again, still there to be undone.

@@ -1,8 +1,11 @@
 /*
  * Keeps two stacks of record changes, each with enough of the old and new record to run it in
- * either direction. A new change goes to the store first and is then pushed by remember(); undo
- * and redo both run through take(), which moves the top change from one stack to the other. Before
- * touching the store, take() checks that the row still looks as the change left or found it.
+ * either direction. A new change goes to the store first and then to remember(), which pushes it
+ * unless it is an edit that left the record as it was. Undo and redo both run through take(),
+ * which moves the top change from one stack to the other. Before touching the store, take() checks
+ * that the row still looks as the change left or found it. Changes from before their category was
+ * last read from its file are dropped together, when remember() pushes a change or take() refuses
+ * one.
  */
 #include "ChangeHistory.h"
 
@@ -19,12 +22,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the change left the records byte for byte as they were. Only an edit can: an addition or
+// a deletion changes their number, whatever the record holds.
+bool changesNothing(const RecordChange& change) noexcept
+{
+    return change.kind == RecordChange::Kind::Edit && sameRecord(change.before, change.after);
+}
+
+// Whether the change's category was read from its file again since the change was made, so that its
+// row need not stand for the same record any longer.
+bool isStale(const RecordChange& change, const CategoryStore& store) noexcept
+{
+    return store.reads(change.category) != change.reads;
+}
+
+// Gives up every stale change of the stack, whatever its category; the others keep their order.
+void dropStale(std::vector<RecordChange>& changes, const CategoryStore& store)
+{
+    std::erase_if(changes, [&store](const RecordChange& change) { return isStale(change, store); });
+}
+
 } // namespace
 
 SaveOutcome ChangeHistory::remember(RecordChange change, SaveOutcome outcome)
 {
+    // The records are what they were, so both stacks fit them as well as before: nothing to undo,
+    // and no reason to lose what can be redone.
+    if (changesNothing(change))
+        return outcome;
     // Recorded whatever the outcome, since a failed write still leaves the change in memory.
     change.reads = m_store.reads(change.category);
+    // Left beneath the new change, stale ones would only come up later for take() to refuse.
+    dropStale(m_done, m_store);
     m_done.push_back(change);
     m_undone.clear();
     return outcome;
@@ -48,13 +77,15 @@
 SaveOutcome ChangeHistory::replaceRecord(Category c, std::size_t row, const tagPerson& record)
 {
     const tagPerson before = m_store.sequence(c)[row];
+    // The store is asked even when `record` equals the one there, since the state of the file is
+    // its to report; remember() then leaves the edit out of the history.
     SaveOutcome outcome = m_store.replaceRecord(c, row, record);
     return remember({RecordChange::Kind::Edit, c, row, before, record}, std::move(outcome));
 }
 
 bool ChangeHistory::applies(const RecordChange& change, bool made) const
 {
-    if (m_store.reads(change.category) != change.reads)
+    if (isStale(change, m_store))
         return false;
     const RecordSequence& records = m_store.sequence(change.category);
     // Where the record is not, its row is the gap between its neighbours.
@@ -91,13 +122,10 @@
     from.pop_back();
     // Undo needs the change to be in effect, redo needs it not to be, hence `!make`.
     if (!applies(change, !make)) {
-        // Every change of a category read again since is as stale as this one.
-        const std::size_t reads = m_store.reads(change.category);
-        const auto stale = [&](const RecordChange& other) {
-            return other.category == change.category && other.reads != reads;
-        };
-        std::erase_if(m_done, stale);
-        std::erase_if(m_undone, stale);
+        // Stale changes of any category go now, so that they cost the user one empty step in all.
+        // A change refused for its row alone takes no current change with it.
+        dropStale(m_done, m_store);
+        dropStale(m_undone, m_store);
         return std::nullopt;
     }
     SaveOutcome outcome = apply(change, make);
